The parameterized fault cases check only what the handler reads into registers: IPSR, CFSR, HFSR and, for most, the stacked return address. The machine also keeps its own record of each exception, which feeds the report when a run ends in a handler, and these cases never compare the two. The record could name the wrong original fault, status bits or address while they still pass. Check the record in every fault case, tighten the HardFault example the same way, and cover an exception that has returned and a fault taken inside an interrupt handler.

The parameterized core test runs a small image, compares the stop and a list of registers with what the case expects, and, where `frame_pc` is set, compares r7 with a symbol. For a fault, that means IPSR, CFSR and HFSR as the handler read them, plus the stacked return address. All of it is the firmware's view of the fault.

The machine has a second view. Each `ExceptionTaken` holds the exception number, the fault a HardFault stands for, the CFSR bits, the fault address and the return address, and the report at the end of a run draws on it. Of the places I am touching, only the HardFault example looks at that record: it checks `number`, `escalated_from` and later the return address. The parameterized faults ignore it, although they cover many more kinds of fault.

The fetch fault shows the gap. `fetch_bus` expects IPSR 3, CFSR `1U << 8` and HFSR with `forced`. Under the present checks, a record that said the HardFault escalated from a UsageFault would pass, because no register carries that field. With the new check, the expected record is HardFault, escalated from `emu::bus_fault`, with CFSR 0x100, and such a mistake fails.

The precise bus fault is the other telling example. Today it pins r8, the address the handler read, to 0x30000000, and CFSR to 0x8200. The record's `fault_address` could be 0 and the case would still pass. The new expectation is BusFault, no escalation, CFSR 0x8200 and address 0x30000000. Because 0x8200 includes BFARVALID, the address is compared as well.

I compare the address only when BFARVALID is among the expected bits. The record's own description says the address is meaningful only when the bits mark it valid, so demanding zero in the other cases would pin something that nobody promises. None of the cases that carry a record expects a MemManage fault, so MMARVALID needs no branch.

I want the `fault()` helper to derive the expectation rather than have each row spell it out. The helper already receives the exception number and the CFSR bits, and those determine the answer: when the number is HardFault, the original fault is a UsageFault if anything is set in the upper half of CFSR, and a BusFault otherwise. For `invpc`, with `1U << 18`, that gives UsageFault; for `unaligned_ldm`, which its own UsageFault handler takes, the escalation field is 0. The rows that go through the helper stay as they are, and a new one gets the check without further work.

The alternative is a separate test that loops over fault images and looks at the records. It would have to repeat the image names and expected numbers, and the two lists could drift apart. An optional member at the end of `CoreCase` keeps one expectation per image, and a case that leaves it out behaves as it does now. The bus fault row is written out by hand, so it passes `nullptr` for `frame_pc` and then its record.

The machine keeps two lists: the exceptions taken, and those still active with the innermost last. When a fault handler has parked, the last entry of both should be that fault, so the parameterized test checks both. The list of those taken holds only the first 256, which I expect to be far more than these small images need. The example firmware is driven by interrupts and prints text, so there I check only the active entry, which that test already selects.

Where `frame_pc` is given, the record's `return_address` must equal the same symbol as r7. The HardFault example already relies on this agreement when it prints the stacked PC and compares it with the record. The precise bus fault gets no such check: the record documents that a faulting load or store may be known only by the start of its translation block, and that case names no frame symbol. Each list is also asserted to be non-empty before `back()` is used, so a missing record is a clear failure and not undefined behaviour.

In the example test, the two separate expectations become one call to the shared helper with HardFault, UsageFault and `undefinstr`. Both old comparisons survive inside the helper, and the CFSR bits are new. They match the 0x00010000 that the handler is expected to print, so the record and the printed text are now held to the same value.

Two behaviours of the lists do not fit a parked fault, so each gets its own test. The process stack image makes an SVC and returns, so the SVC must be the last exception taken, with no escalation and no CFSR bits, while the active list is empty. The priority image faults inside the handler of IRQ 0, so the active list must hold exactly two entries: exception 16 first and the escalated HardFault last. An entry that is never popped on return, or a nested one stored in the wrong order, breaks one of these.

No emulator code and no fixture has to change, since the accessors and record fields are already public and the images are already used. The only new include is `<optional>`. The one assumption still to be confirmed by running the suite is that the record's `cfsr` holds the complete set of bits the handler reads, BFARVALID included. The field is described as what the fault writes to CFSR, so that is probably so, and if it were not, the mismatch would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,25 @@
     const std::vector<std::uint8_t> bytes = machine.read_memory(address, 4);
     return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
            (std::uint32_t{bytes[3]} << 24);
+}
+
+// What the machine's own record must say of an exception: the report at the
+// end of a run is made from it, not from the registers the handler reads.
+struct Record {
+    unsigned number;
+    unsigned escalated_from; // the fault a HardFault stands for, or 0
+    std::uint32_t cfsr;
+    std::uint32_t fault_address = 0; // compared only with BFARVALID in cfsr
+};
+
+void expect_recorded(const emu::ExceptionTaken& taken, const Record& expected)
+{
+    EXPECT_EQ(taken.number, expected.number);
+    EXPECT_EQ(taken.escalated_from, expected.escalated_from);
+    EXPECT_EQ(taken.cfsr, expected.cfsr);
+    if ((expected.cfsr & emu::core::cfsr::bfarvalid) != 0) {
+        EXPECT_EQ(taken.fault_address, expected.fault_address);
+    }
 }
 
 struct CoreCase {
@@ -32,6 +52,8 @@
     std::vector<std::pair<int, std::uint32_t>> registers;
     // A fault handler's r7: the return address stacked, at this symbol.
     const char* frame_pc = nullptr;
+    // A fault handler parked: the machine's record of the fault.
+    std::optional<Record> record = std::nullopt;
 };
 
 void PrintTo(const CoreCase& c, std::ostream* os) { *os << c.image; }
@@ -52,6 +74,15 @@
     }
     if (c.frame_pc != nullptr) {
         EXPECT_EQ(board.machine.read_register(UC_ARM_REG_R7), address_of(image, c.frame_pc));
+        ASSERT_FALSE(board.machine.active_exceptions().empty());
+        EXPECT_EQ(board.machine.active_exceptions().back().return_address, address_of(image, c.frame_pc));
+    }
+    if (c.record) {
+        // The last one taken, and the innermost still active.
+        for (const auto* kept : {&board.machine.exceptions(), &board.machine.active_exceptions()}) {
+            ASSERT_FALSE(kept->empty());
+            expect_recorded(kept->back(), *c.record);
+        }
     }
 }
 
@@ -61,11 +92,21 @@
 constexpr int hfsr = UC_ARM_REG_R11;
 constexpr std::uint32_t forced = 1U << 30;
 
-// A fault handler parked: the exception it is, CFSR and HFSR as it read them.
+// A fault handler parked: the exception it is, CFSR and HFSR as it read them,
+// and the machine's record, which also names the fault that escalated: a
+// UsageFault's bits are CFSR's upper half, the others here are BusFaults.
 CoreCase fault(const char* image, unsigned number, std::uint32_t cfsr_bits, std::uint32_t hfsr_bits,
                const char* frame_pc = "fault_here")
 {
-    return {image, "", parked, "parked", {{ipsr, number}, {cfsr, cfsr_bits}, {hfsr, hfsr_bits}}, frame_pc};
+    const unsigned original = (cfsr_bits >> 16) != 0 ? emu::usage_fault : emu::bus_fault;
+    const unsigned escalated_from = number == emu::hard_fault ? original : 0U;
+    return {image,
+            "",
+            parked,
+            "parked",
+            {{ipsr, number}, {cfsr, cfsr_bits}, {hfsr, hfsr_bits}},
+            frame_pc,
+            Record{number, escalated_from, cfsr_bits}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +147,9 @@
                  "",
                  parked,
                  "parked",
-                 {{ipsr, emu::bus_fault}, {cfsr, 0x8200U}, {hfsr, 0}, {UC_ARM_REG_R8, 0x30000000U}}},
+                 {{ipsr, emu::bus_fault}, {cfsr, 0x8200U}, {hfsr, 0}, {UC_ARM_REG_R8, 0x30000000U}},
+                 nullptr,
+                 Record{emu::bus_fault, 0, 0x8200U, 0x30000000U}},
         fault("fetch_bus", emu::hard_fault, 1U << 8, forced, nullptr),
         fault("invpc", emu::hard_fault, 1U << 18, forced, nullptr),
         fault("unaligned_ldm", emu::usage_fault, 1U << 24, 0),
@@ -230,8 +273,7 @@
     ASSERT_EQ(stop.kind, Stop::Kind::parked) << stop.why;
     ASSERT_EQ(board.machine.active_exceptions().size(), 1U);
     const emu::ExceptionTaken& taken = board.machine.active_exceptions().back();
-    EXPECT_EQ(taken.number, emu::hard_fault);
-    EXPECT_EQ(taken.escalated_from, emu::usage_fault);
+    expect_recorded(taken, {emu::hard_fault, emu::usage_fault, emu::core::cfsr::undefinstr});
     char pc[9];
     std::snprintf(pc, sizeof pc, "%08X", taken.return_address);
     const std::string expected =
@@ -239,6 +281,32 @@
     const std::string& sent = board.script.sent();
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(sent.substr(sent.size() - expected.size()), expected);
+}
+
+// An SVC that has returned stays among the exceptions taken and is no
+// longer among the active ones.
+TEST(CoreRecord, AnExceptionThatReturnedIsTakenButNotActive)
+{
+    const auto image = emu::load_firmware_image(emu_test::fixture("core_psp_thread"));
+    Board board(image);
+    const Stop stop = board.run_script();
+    ASSERT_EQ(stop.kind, Stop::Kind::parked) << stop.why;
+    ASSERT_FALSE(board.machine.exceptions().empty());
+    expect_recorded(board.machine.exceptions().back(), {emu::svcall, 0, 0});
+    EXPECT_TRUE(board.machine.active_exceptions().empty());
+}
+
+// A fault in IRQ 0's handler: both are active, the innermost last.
+TEST(CoreRecord, AFaultInAHandlerIsActiveInsideIt)
+{
+    const auto image = emu::load_firmware_image(emu_test::fixture("core_fault_priority"));
+    Board board(image);
+    const Stop stop = board.run_script();
+    ASSERT_EQ(stop.kind, Stop::Kind::parked) << stop.why;
+    const std::vector<emu::ExceptionTaken>& active = board.machine.active_exceptions();
+    ASSERT_EQ(active.size(), 2U);
+    EXPECT_EQ(active.front().number, emu::core::first_device_exception);
+    expect_recorded(active.back(), {emu::hard_fault, emu::usage_fault, emu::core::cfsr::undefinstr});
 }
 
 // Every register of the system space, read once after reset.
